An AddOn folder can hold several .toc files, yet the scan reads just one as the main file. If that file cannot be read, the whole AddOn disappears from the result, even when another .toc file beside it is fine, and a lookup by folder name is left without its details too. A folder should be left out for unreadable .toc files only when none of its own, unlinked .toc files can be read. Each failed file should still be warned about, and folders whose preferred file reads well must give the same record as today.

The weakness sits in scan_addon_folder. It collects the .toc files of the folder into tocs, sets chosen to the first of them, and then replaces chosen with a file whose name equals the folder's name plus ".toc" without regard to case, if there is one. After that it calls read_toc on chosen->path exactly once. If that call fails, the function logs a warning and returns std::nullopt, so the other entries in tocs are never considered.

That is harsher than the situation calls for. AddOns that support several game versions ship several .toc files, and these usually agree on the title and the author. One file with a bad permission or a damaged block, or one that an updater removes between the listing and the read, says nothing about the others. The user sees an installed AddOn missing from the list, and only a warning in the log explains why.

The same reader also serves installed_addon_info, which falls back to a minimal record with an empty tocPath when scan_addon_folder gives nothing. The import code asks for AddOns by name through that function, so today it gets no version or identifiers for such a folder. Once the folder reader can move on to another file, this lookup improves without any change of its own.

The preference order itself is sound, and I want to keep it. The file named after the folder comes first, and otherwise the first in listing order wins. What is missing is a second choice. So I turn the selection from a single pointer into an ordered list of candidates, and let the first one that reads become the main file. For a folder whose preferred file reads, the first candidate is the file that chosen points to now.

To build that order, main_toc_candidates collects the same entries under the same condition: regular files that are not links and have the .toc extension. It then applies std::stable_partition with the present name comparison, including the is_valid_utf8 check. Stability matters here. If two names differ only in case, both move to the front in listing order, so the first still wins, and the remaining files also keep their listing order.

The second piece, read_main_toc, walks the candidates and returns on the first success, with the entry, its fields and the paths that failed before it. Each failure logs the existing "Could not read TOC file" warning with its own path and error text. I keep that at warning level even when a later file succeeds, because the record then comes from a file that was not the first choice, and the log should show the reason.

Take a folder Gadget with Gadget.toc, which fails to open, and Gadget_Classic.toc, which holds a title of "Gadget" and a version of "2.1". Today chosen is Gadget.toc, read_toc returns an error, and the AddOn is dropped. With the new lines the first candidate fails and is logged, the second one reads, and the record has the name "Gadget", the version "2.1" and a tocPath that ends in Gadget_Classic.toc.

An alternative would be to keep the preferred file as chosen and build a bare record from the folder's name when it cannot be read. That would make the AddOn appear, but without a version, author or dependencies, although a neighbouring file states them. It would also put a path into tocPath that the program has just failed to read. Taking every descriptive field from one file that was really read keeps the record consistent.

I also do not want to merge fields from several files. The existing comment says that just the two identifiers are filled from other files, while the version, author and the rest stay those of the chosen one. That rule still makes sense when the chosen file is the second candidate. The dependencies, title, version and author therefore all come from the fields that belong to the file named in tocPath.

Borrowing identifiers needs one adjustment. The loop asks list_addon_toc_files for everything except chosen, so a candidate that has just failed would turn up again and be opened a second time. The present code never gets there, because a failed main file ends the function. On a failing disk or a slow network drive a repeated attempt can be costly and gains little, so the loop skips the paths recorded in unreadable.

A second example shows this. A folder Widget holds A.toc, B.toc and C.toc, none of which is named after the folder. A.toc is unreadable, B.toc lacks a wagoId and C.toc has one. Today A.toc is chosen and the AddOn is lost. With the new lines B.toc becomes the main file, the identifier loop passes over A.toc and leaves out B.toc as the chosen one, and C.toc supplies the wagoId.

A failure in the middle of a file deserves care as well. read_toc returns an error as soon as a read fails, even if the parser has already seen earlier pieces, so no partly filled TocFields escapes. The fallback depends on this: a truncated header must not pass for a complete one when the next candidate may be intact. I record that in a comment beside the check, since it now matters to what happens next.

Some boundaries stay where they are. A folder without a .toc file of its own is still skipped with its debug message, and a linked .toc file still cannot become the main one, even if every regular file fails. When all candidates fail, the function still returns std::nullopt, now after one warning per file and a debug line naming the folder. The comment at the top of the file says that trouble inside an AddOn leaves it out, which becomes too broad, so I reword it.

Tests can use the read faults of fs::Faults to make chosen files fail. The cases worth pinning down are a preferred file that fails beside a readable one, checked through both the version and tocPath; several failures before a success; and all files failing, which must still give nothing. One more test should confirm that a readable file named after the folder wins over a file that sorts before it. For the identifier loop, a case like Widget should end with the wagoId from C.toc.

@@ -1,10 +1,11 @@
 /*
  * Turns the folders under Interface/AddOns into sorted InstalledAddon records. The scan takes a
  * path that check_installation has accepted, lists the AddOns folder and hands each real subfolder
- * to scan_addon_folder, which picks one .toc file, streams it through the parser and borrows
- * missing identifiers from the others. Trouble with the AddOns folder itself fails the scan, while
- * trouble inside one AddOn is logged and leaves out that AddOn. installed_addon_info uses the same
- * folder reader for a single name.
+ * to scan_addon_folder, which takes the first .toc file that can be read, the one named after the
+ * folder before the rest, and borrows missing identifiers from the others. Trouble with the AddOns
+ * folder itself fails the scan. Trouble with one .toc file is logged and the next one is tried; an
+ * AddOn is left out when its folder cannot be listed or holds no .toc file that can be read.
+ * installed_addon_info uses the same folder reader for a single name.
  */
 #include "addon_scanner/addon_scanner.hpp"
 
@@ -50,6 +51,8 @@
   std::array<char, 65536> buf;
   for (;;) {
     auto n = f->read(buf);
+    // A file that fails part-way gives no fields at all: half a header must not pass for a whole
+    // one while the caller can still turn to another file.
     if (!n) return std::unexpected(n.error());
     // A read of zero bytes is the end of the file, not an error.
     if (*n == 0) break;
@@ -65,6 +68,46 @@
 // and to name in an error.
 fs::Path fixed_child(const fs::Path& dir, std::string_view name) {
   return fs::find_child(dir, name, true).value_or(dir / fs::Path(std::string(name)));
+}
+
+// The .toc file that describes an AddOn, with its fields, and the files preferred to it that could
+// not be read. `entry` points into the listing the candidates came from.
+struct MainToc {
+  const fs::DirEntry* entry = nullptr;
+  TocFields fields;
+  std::vector<fs::Path> unreadable;
+};
+
+// The files that may describe an AddOn, in order of preference: those named after the folder, then
+// the rest. The listing is in name-byte order and both groups keep it, so without a file named
+// after the folder the ordinal first leads.
+std::vector<const fs::DirEntry*> main_toc_candidates(const std::vector<fs::DirEntry>& listing,
+                                                     std::string_view directory_name) {
+  std::vector<const fs::DirEntry*> out;
+  for (const auto& e : listing) {
+    // With Follow::no a link is seen as a link, so a linked .toc file cannot become the main one.
+    if (e.status.is_file() && !e.status.is_link && has_toc_extension(e.name)) out.push_back(&e);
+  }
+  const std::string wanted = std::string(directory_name) + ".toc";
+  // The match ignores case; if several names differ only in case, the first in listing order leads.
+  std::stable_partition(out.begin(), out.end(), [&](const fs::DirEntry* e) {
+    return text::is_valid_utf8(e->name) && text::iequals(e->name, wanted);
+  });
+  return out;
+}
+
+// Reads the candidates in turn until one succeeds; nothing when none can be read. Each failure is
+// logged, also when a later file takes over, since the record then comes from a lesser choice.
+std::optional<MainToc> read_main_toc(const std::vector<const fs::DirEntry*>& candidates) {
+  std::vector<fs::Path> unreadable;
+  for (const auto* e : candidates) {
+    auto fields = read_toc(e->path);
+    if (fields) return MainToc{e, std::move(*fields), std::move(unreadable)};
+    logger()->warn("Could not read TOC file {}: {}", path_text(e->path),
+                   fs::error_text(fields.error()));
+    unreadable.push_back(e->path);
+  }
+  return std::nullopt;
 }
 
 // Joins the three lists in the order given here and drops repeats without regard to ASCII case.
@@ -120,37 +163,22 @@
                    fs::error_text(listing.error()));
     return std::nullopt;
   }
-  std::vector<const fs::DirEntry*> tocs;
-  for (const auto& e : *listing) {
-    // With Follow::no a link is seen as a link, so a linked .toc file cannot become the main one.
-    if (e.status.is_file() && !e.status.is_link && has_toc_extension(e.name)) tocs.push_back(&e);
-  }
+  const auto tocs = main_toc_candidates(*listing, directory_name);
   if (tocs.empty()) {
     logger()->debug("Skipping AddOn {} without TOC file", path_text(folder));
     return std::nullopt;
   }
-  // The listing is in name-byte order, so without a file named after the
-  // folder the first collected one is the ordinal first.
-  const fs::DirEntry* chosen = tocs.front();
-  const std::string wanted = directory_name + ".toc";
-  // The match ignores case; if several names differ only in case, the first in listing order wins.
-  for (const auto* e : tocs) {
-    if (text::is_valid_utf8(e->name) && text::iequals(e->name, wanted)) {
-      chosen = e;
-      break;
-    }
-  }
-
-  auto fields = read_toc(chosen->path);
-  if (!fields) {
-    logger()->warn("Could not read TOC file {}: {}", path_text(chosen->path),
-                   fs::error_text(fields.error()));
-    return std::nullopt;
-  }
+  const auto main_toc = read_main_toc(tocs);
+  if (!main_toc) {
+    logger()->debug("Skipping AddOn {} without a readable TOC file", path_text(folder));
+    return std::nullopt;
+  }
+  const fs::DirEntry* chosen = main_toc->entry;
+  const TocFields& fields = main_toc->fields;
 
   InstalledAddon addon;
-  addon.curseProjectId = fields->curseProjectId;
-  addon.wagoId = fields->wagoId;
+  addon.curseProjectId = fields.curseProjectId;
+  addon.wagoId = fields.wagoId;
   // Just the two identifiers are filled from other files; version, author and the rest stay those
   // of the chosen one. For each identifier the first file that has it wins.
   if (!addon.curseProjectId || !addon.wagoId) {
@@ -161,6 +189,9 @@
     if (auto again = fs::list_dir(folder, fs::Follow::yes)) {
       for (const auto& other : list_addon_toc_files(*again, chosen->path)) {
         if (!curse_missing && !wago_missing) break;
+        // A file that has just failed as the main one is not opened a second time.
+        const auto& failed = main_toc->unreadable;
+        if (std::find(failed.begin(), failed.end(), other) != failed.end()) continue;
         auto more = read_toc(other);
         if (!more) continue;
         if (curse_missing && more->curseProjectId) {
@@ -175,14 +206,14 @@
     }
   }
 
-  addon.dependencies = merge_dependencies(*fields);
+  addon.dependencies = merge_dependencies(fields);
   addon.directoryName = directory_name;
   // A missing or blank title falls back to the folder's name, so the record has something to show
   // and sort by.
-  addon.name = fields->title && !text::is_blank(*fields->title) ? *fields->title : directory_name;
+  addon.name = fields.title && !text::is_blank(*fields.title) ? *fields.title : directory_name;
   addon.tocPath = path_text(chosen->path);
-  addon.version = fields->version;
-  addon.author = fields->author;
+  addon.version = fields.version;
+  addon.author = fields.author;
   return addon;
 }
 
